The station tests read a pipe's current mode only into a buffer with room to spare, and the fake backend ignores the buffer size it is given. Cover an exact fit, a buffer that is too short, and a mode name other than "Free".

The fake backend's `currentMode` leaves its size parameter unnamed and always copies "Free" into the caller's buffer. The contract of the backend table is stricter: at most size - 1 characters go into the buffer, and `ZV_E_RANGE` is returned when the mode does not fit. The only read in this part of the test passes an eight-byte `mode` buffer, so it says nothing about the limit. With the fake as it is, a test cannot safely ask about it either: a read with size 4 copies five bytes and still gives `ZV_OK`.

I want `Recorder` to hold the mode name as a member, in the same way as `values` holds the parameters, and to compare its length with the size it receives. A mode whose length is equal to or greater than the size is refused before anything is copied, because the terminator needs a byte too. The alternative is to set `answer` to `ZV_E_RANGE` before the read, but that only shows that a status is passed back. It would not show that the size the caller gives arrives at the backend. The member starts as "Free", so the existing read keeps its result.

For the mode "Free", size 5 gives `ZV_OK` and the text, both now and afterwards. Size 4 changes from an overrun reported as `ZV_OK` to `ZV_E_RANGE`. In the eight-byte buffer, "Measure" has seven characters and fits exactly, while "Calibration" has eleven and is refused. Reading "Measure" through `stationPipe_` also covers the station's pipe, and a changed name shows that the text comes from the backend on each read.

The refused reads should pin down only the status. The contract does not say what the buffer holds after a failure, and the pipe call probably may clear it first, so I leave its contents unchecked there. When the mode fits, the fake still writes it whatever `answer` is. The comment above the lambda has to change, because it promises that "Free" is always written and asks the caller for five bytes.

@@ -32,6 +32,8 @@
     zvStatus answer = ZV_OK;               // every operation's status
     // Returned by parameters in this order; a test can replace it to return more values.
     std::vector<int32_t> values{1000, 3};  // the current mode's parameters
+    // Returned by currentMode for every pipe; a test can replace it to give another name.
+    std::string mode = "Free";
 
     // Recovers the Recorder from the context pointer the backend hands back; Table stores this
     // there, so station_ must stay alive while installed.
@@ -50,10 +52,13 @@
         b.context = this;
         b.hasServer = [](void* c, uint32_t s) { return Of(c).Log("has " + std::to_string(s)); };
         b.setMode = [](void* c, uint32_t s, const char* m) { return Of(c).Log("mode " + Pipe(s) + " " + m); };
-        // Always writes "Free" whatever the answer; the caller's buffer must hold five bytes.
-        b.currentMode = [](void* c, uint32_t, char* buffer, int32_t) {
-            std::strcpy(buffer, "Free");
-            return Of(c).answer;
+        // Refuses a buffer too short for the mode and its terminator; otherwise writes the mode
+        // whatever the answer.
+        b.currentMode = [](void* c, uint32_t, char* buffer, int32_t size) {
+            Recorder& r = Of(c);
+            if (static_cast<int32_t>(r.mode.size()) >= size) return ZV_E_RANGE;
+            std::strcpy(buffer, r.mode.c_str());
+            return r.answer;
         };
         // Sets count to the number of values before anything else, so a caller refused for
         // capacity learns how much room a retry needs.
@@ -214,6 +219,16 @@
     char mode[8];
     EXPECT_EQ(zvPipeCurrentMode(pipe_, mode, sizeof mode), ZV_OK);
     EXPECT_STREQ(mode, "Free");
+    // Four bytes leave no room for the terminator; five are just enough.
+    EXPECT_EQ(zvPipeCurrentMode(pipe_, mode, 4), ZV_E_RANGE);
+    EXPECT_EQ(zvPipeCurrentMode(pipe_, mode, 5), ZV_OK);
+    EXPECT_STREQ(mode, "Free");
+    // The same limit for other names: eleven characters are too many, seven fill the buffer.
+    station_.mode = "Calibration";
+    EXPECT_EQ(zvPipeCurrentMode(stationPipe_, mode, sizeof mode), ZV_E_RANGE);
+    station_.mode = "Measure";
+    EXPECT_EQ(zvPipeCurrentMode(stationPipe_, mode, sizeof mode), ZV_OK);
+    EXPECT_STREQ(mode, "Measure");
     int32_t enabled = -1;
     EXPECT_EQ(zvPipeIsEnabled(pipe_, &enabled), ZV_OK);
     // The backend wrote 7; the call reports it as 1.
